The reentrancy tests press one control inside a yield of a running operation. An impatient operator can click twice or more before the operation ends, and nothing checks that those clicks run afterwards in the order they were made. Please cover several clicks waiting for one operation, both made at the same yield and made at two yields of one route setting. The board must end as if each had been pressed after the one before had ended. The sequences must be ones where a wrong order shows, and a failure must print what was announced, not only how many announcements there were.

The table test takes one first operation and one yield point per row, and for each entry of `kSeconds` it presses that control once inside the yield. It compares the resulting `Snapshot` with the one from pressing the same two controls one after the other. The hook makes a single call to `click`, and the `reached++ > 0` condition keeps later yields from pressing again. So at most one click is ever waiting when the first operation ends.

That leaves half of the contract in `platform/Time.h` unchecked by this table. The comment on `Operation` says that held input is posted again in its order when the outermost operation ends. With a single click there is no order to get wrong, apart from its own press and release. If two waiting clicks were swapped, every column of the present table would still pass.

Order matters on this panel because some controls lock others. `表示消去` disables the stepping buttons while the display is cleared, so clearing and then stepping is different from stepping and then clearing. Call the position p when both clicks are made. Clearing first leaves the board cleared at p, since the step falls on a disabled button; stepping first leaves it cleared at p + 1. A user who clicks during the lamp test would see the wrong stop as soon as the display came back.

There is also a subtler path. When the first waiting click is delivered, it usually starts an operation of its own, and that operation yields too. The second click is by then in the event queue, so it is picked up inside the new operation and has to be held a second time. A sequence of two or three clicks exercises this repeated holding, which one click never does.

I widen the columns of the existing table instead of writing a separate one. Each column becomes a list of presses: the nine controls stay as lists of one, and seven sequences follow, which gives sixteen columns. The comparison, the check that the yield point was reached, the check of `operationRunning` and the zero `heldInputCount` then apply to the sequences without a second copy of that code. Nothing the table checks today is dropped, because each single control is still pressed at each yield point.

To spell the sequences out I need names for the controls. Indexing into `kSeconds` would work but would read as bare numbers, and it would break silently if the array were reordered. I therefore turn its entries into named constants such as `kForward` and `kClear`, with the same widgets and click positions, and build the lists from them. A misspelt name is then a compile error.

The sequences have to be chosen with care. Two steps in a row would end at the same stop in either order and prove nothing. I pick pairs around `表示消去` and `リセット`, which undo or block what the other click does, and one sequence of three that ends with the clear. I also keep the number of forward steps in any sequence to one, so that a forward first operation does not run the board towards the end of the route.

I want that choice verified rather than trusted. A separate test runs each sequence and its reverse in turn, with no yield involved, and expects different snapshots. It starts from the first row of `kFirsts`, a plain step, because after a clear some pairs could be ignored in both orders and would rightly end the same. If someone later adds a sequence whose order cannot be seen, this test says so.

The run of presses one after the other is now needed in three tests, so it becomes a fixture member, `pressInTurn`. It does exactly what the table does now: start state, preparation, first operation, then each press with a `settle` after it. For a list of one it gives the same sequence of calls as before, so the expected snapshots of the existing columns do not move.

`settle` needs attention as well. Today it makes five passes of `processEvents`, which is meant for one waiting click. With three clicks, each may hold the ones behind it again, and I do not want the test to depend on how many passes each re-posting takes. It gets a count of presses with a default of one, so existing callers still make five passes, while a sequence of three gets fifteen. Too many passes do no harm, since a pass with nothing pending just returns.

Clicks may also arrive at different yields of the same operation, and the table cannot express that because a row has a single point. I add one test for it with `リセット`, which has two yields in a documented order: `LampTest` is the pass before the pause, and `LampTestPause` is the pause itself. `表示消去` is pressed at the first and `データ送り` at the second. If input were released between the two yields, the later click could overtake the earlier one. I limit this to route setting because `Time.h` names it as a whole operation; for the announcement buttons I would still have to check how far the outer operation reaches.

The failure text has a gap that matters here. `PrintTo` writes only `s.said.size()`, while `operator==` compares the sentences themselves. Two snapshots with the sentences A, B and B, A are unequal today, yet both print `said 2`, which is no help in an ordering failure. With the sentences printed after the count they read `said 2 [A|B]` and `said 2 [B|A]`.

As an example, take a step held at `SetChimeiStart` with `表示消去` and then `データ送り` clicked inside it. Under the present lines this case cannot be expressed: the table has a column for each click alone, and both pass whichever way a pair would be ordered. Under the new lines the run in turn ends cleared, one stop past the start. A board that ran the two clicks the wrong way round would end cleared two stops past it, and `EXPECT_EQ(nested, sequential)` would fail with both positions printed.

I leave out a check of `heldInputCount` inside the hook. It would be tempting to require that it grows with each click, but the scroll frame is a timer event that does not process events itself, and whether input is held there is something I would have to confirm first. Comparing the final state covers what the operator sees, and the zero count after `settle` still shows that no click stays behind.

@@ -2,6 +2,9 @@
 // point, every control of the panel is pressed once. The click has to wait for the operation to
 // end, so the board ends exactly as if the two had been pressed one after the other, and it always
 // shows one stop: its name, its fares and the position all belong together.
+//
+// Several clicks may wait for one operation. They run after it in the order they were made, so the
+// board ends as if each had been pressed after the one before had ended.
 
 #include "BoardFixture.h"
 
@@ -57,7 +60,7 @@
     *os << "position " << s.position << (s.cleared ? " cleared" : "") << (s.night ? " night" : "")
         << " backlight " << s.backlight << " name \"" << s.name.toStdString() << "\" cells ["
         << cells.join(u' ').toStdString() << "] enabled " << enabled.join(QString()).toStdString() << " said "
-        << s.said.size() << " keypad " << s.keypad.toStdString();
+        << s.said.size() << " [" << s.said.join(u'|').toStdString() << "] keypad " << s.keypad.toStdString();
 }
 
 // The control pressed second, inside the yield.
@@ -66,6 +69,15 @@
     std::function<QWidget *(frmCtl &)> widget;
     QPoint at; // where to click; null: the centre
 };
+
+// The names of the controls pressed, in their order.
+std::string namesOf(const QList<Second> &pressed)
+{
+    QStringList names;
+    for (const Second &second : pressed)
+        names << QString::fromUtf8(second.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The operation pressed first, the yield point where the second click arrives, and what the case
 // needs beforehand.
@@ -96,11 +108,26 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
     }
-    // Lets re-posted input run until nothing is left.
-    void settle()
-    {
-        for (int i = 0; i < 5; ++i)
+    // Lets re-posted input run until nothing is left. A held press that starts an operation holds
+    // the presses behind it again, so each press gets its own passes.
+    void settle(qsizetype presses = 1)
+    {
+        for (qsizetype i = 0; i < 5 * presses; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The first operation and then each press, every one after the one before has ended.
+    Snapshot pressInTurn(const First &first, const QList<Second> &pressed)
+    {
+        startState();
+        first.prepare(*this);
+        first.act(*this);
+        settle();
+        for (const Second &second : pressed) {
+            click(second.widget(ctl()), second.at);
+            settle();
+        }
+        return snapshot();
     }
 
     Snapshot snapshot()
@@ -216,16 +243,34 @@
     QString sound;
 };
 
-const Second kSeconds[] = {
-    {.name = "データ送り", .widget = [](frmCtl &c) -> QWidget * { return c.Command2[1]; }, .at = {}},
-    {.name = "データ戻し", .widget = [](frmCtl &c) -> QWidget * { return c.Command2[0]; }, .at = {}},
-    {.name = "表示消去", .widget = [](frmCtl &c) -> QWidget * { return c.Check1; }, .at = {}},
-    {.name = "リセット", .widget = [](frmCtl &c) -> QWidget * { return c.Command1[1]; }, .at = {}},
-    {.name = "深夜料金", .widget = [](frmCtl &c) -> QWidget * { return c.Check2; }, .at = {8, 9}},
-    {.name = "ON1", .widget = [](frmCtl &c) -> QWidget * { return c.Option4[1]; }, .at = {}},
-    {.name = "区間 key", .widget = [](frmCtl &c) -> QWidget * { return c.CommandButton1[11]; }, .at = {}},
-    {.name = "放送 送り", .widget = [](frmCtl &c) -> QWidget * { return c.cmdTapeNext; }, .at = {}},
-    {.name = "放送 戻し", .widget = [](frmCtl &c) -> QWidget * { return c.cmdTapeBack; }, .at = {}},
+const Second kForward{
+    .name = "データ送り", .widget = [](frmCtl &c) -> QWidget * { return c.Command2[1]; }, .at = {}};
+const Second kBack{
+    .name = "データ戻し", .widget = [](frmCtl &c) -> QWidget * { return c.Command2[0]; }, .at = {}};
+const Second kClear{.name = "表示消去", .widget = [](frmCtl &c) -> QWidget * { return c.Check1; }, .at = {}};
+const Second kReset{
+    .name = "リセット", .widget = [](frmCtl &c) -> QWidget * { return c.Command1[1]; }, .at = {}};
+const Second kNight{
+    .name = "深夜料金", .widget = [](frmCtl &c) -> QWidget * { return c.Check2; }, .at = {8, 9}};
+const Second kOn1{.name = "ON1", .widget = [](frmCtl &c) -> QWidget * { return c.Option4[1]; }, .at = {}};
+const Second kSectionKey{
+    .name = "区間 key", .widget = [](frmCtl &c) -> QWidget * { return c.CommandButton1[11]; }, .at = {}};
+const Second kTapeNext{
+    .name = "放送 送り", .widget = [](frmCtl &c) -> QWidget * { return c.cmdTapeNext; }, .at = {}};
+const Second kTapeBack{
+    .name = "放送 戻し", .widget = [](frmCtl &c) -> QWidget * { return c.cmdTapeBack; }, .at = {}};
+
+// What is pressed inside the yield: each control alone, then several in a row. The order of those
+// in a row must matter: one of them locks or undoes what another does.
+const QList<Second> kPressed[] = {
+    {kForward}, {kBack}, {kClear}, {kReset}, {kNight}, {kOn1}, {kSectionKey}, {kTapeNext}, {kTapeBack},
+    {kClear, kForward},
+    {kForward, kClear},
+    {kForward, kReset},
+    {kReset, kForward},
+    {kTapeNext, kClear},
+    {kTapeNext, kReset},
+    {kNight, kForward, kClear},
 };
 
 void none(ReentrancyTest &) {}
@@ -349,37 +394,31 @@
 
 class ReentrancyTable : public ReentrancyTest, public ::testing::WithParamInterface<First> {};
 
-// Rows: the first operation and the yield point; columns: the control pressed inside it.
+// Rows: the first operation and the yield point; columns: the controls pressed inside it.
 TEST_P(ReentrancyTable, ASecondClickWaitsForTheFirstOperation)
 {
     const First &first = GetParam();
     {
-        for (const Second &second : kSeconds) {
+        for (const QList<Second> &pressed : kPressed) {
             SCOPED_TRACE(::testing::Message()
-                         << first.name << " at \"" << first.point << "\", then " << second.name);
-            QWidget *target = second.widget(ctl());
-
-            // One after the other: what the two presses do when the second comes later.
-            startState();
-            first.prepare(*this);
-            first.act(*this);
-            settle();
-            click(target, second.at);
-            settle();
-            const Snapshot sequential = snapshot();
-
-            // The second press arrives inside the first operation's yield.
+                         << first.name << " at \"" << first.point << "\", then " << namesOf(pressed));
+
+            // One after the other: what the presses do when each comes later.
+            const Snapshot sequential = pressInTurn(first, pressed);
+
+            // All further presses arrive inside the first operation's yield.
             startState();
             first.prepare(*this);
             int reached = 0;
             platform::setYieldHook([&](const QString &point) {
                 if (point != QLatin1String(first.point) || reached++ > 0)
                     return;
-                click(target, second.at);
+                for (const Second &second : pressed)
+                    click(second.widget(ctl()), second.at);
             });
             first.act(*this);
             platform::setYieldHook({});
-            settle();
+            settle(pressed.size());
             ASSERT_GT(reached, 0) << "the yield point was not reached";
             EXPECT_FALSE(platform::operationRunning());
             EXPECT_EQ(platform::heldInputCount(), 0);
@@ -396,6 +435,50 @@
                          [](const ::testing::TestParamInfo<First> &row) {
                              return std::string(row.param.id);
                          });
+
+// The table can only notice a wrong order if the reverse order ends differently.
+TEST_F(ReentrancyTest, PressesInARowEndDifferentlyInReverse)
+{
+    const First &step = kFirsts[0];
+    for (const QList<Second> &pressed : kPressed) {
+        if (pressed.size() < 2)
+            continue;
+        SCOPED_TRACE(namesOf(pressed));
+        const QList<Second> reversed(pressed.crbegin(), pressed.crend());
+        EXPECT_FALSE(pressInTurn(step, pressed) == pressInTurn(step, reversed));
+    }
+}
+
+// Clicks made at two yields of one route setting wait for its end and keep their order.
+TEST_F(ReentrancyTest, ClicksAtTwoYieldsOfARouteSettingKeepTheirOrder)
+{
+    const First reset{.id = "Reset",
+                      .name = "リセット",
+                      .point = yp::LampTest,
+                      .prepare = none,
+                      .act = pressReset};
+    const Snapshot sequential = pressInTurn(reset, {kClear, kForward});
+
+    startState();
+    int made = 0;
+    platform::setYieldHook([&](const QString &point) {
+        if (made == 0 && point == QLatin1String(yp::LampTest)) {
+            made = 1;
+            click(ctl().Check1);
+        } else if (made == 1 && point == QLatin1String(yp::LampTestPause)) {
+            made = 2;
+            click(ctl().Command2[1]);
+        }
+    });
+    click(ctl().Command1[1]);
+    platform::setYieldHook({});
+    settle(made);
+    ASSERT_EQ(made, 2) << "a yield point was not reached";
+    EXPECT_EQ(platform::heldInputCount(), 0);
+    const Snapshot nested = snapshot();
+    expectWhole(nested);
+    EXPECT_EQ(nested, sequential);
+}
 
 // The two reported lock-ups, by name: "表示消去" twice within its own yield, and "データ送り"
 // during the lamp test.
